The parameter sheet tests check that the numeric fields are locked on a built-in annex for the EN 1993 pages only. If the EN 1995, EN 1996 or EN 1999 page let a user overwrite a value of a built-in annex, no test would notice. On the EN 1993 page, locking is not checked once f is given and k_c is not taken from the table.

Please cover these cases: locked fields must ignore a typed value on the three other pages. Also show that a value typed into the EN 1995 and EN 1996 pages of a user annex reaches the block. All present checks must remain.

The locked state matters because the fields point straight into the annex block. A value typed into a field that should be locked changes the partial factors of a built-in annex, and the checks then run with numbers that no longer belong to the annex named. The tests guard this for `Nad_EC3_Sheets_Build` with its last argument 0. They require at least 30 numeric fields, look at each `enable` cell, type 1.1 into `gamma_M1` and expect the value to stay 1.0.

`Nad_EC5_Sheet`, `Nad_EC6_Sheet` and `Nad_EC9_Sheet` take the same `editable` argument, but the tests call them only with 1. A page that ignored the argument would therefore pass everything. Suppose the EN 1996 page always opened its fields. Today its test counts four numeric fields and finds the text "Erdbeben", and both hold whether the fields are locked or not. With a case that builds the page with 0, the first open field has 1 in its `enable` cell where 0 is expected, and the test fails.

The EN 1993 case has a smaller gap of its own. The fields for `f` and `kc` have a second condition: they open on a user annex once `f_given` is 1 and `kc_from_table` is 0. The locked page is built from the defaults, and with the defaults both fields are locked even on a user annex. So if the sheet forgot `editable` for these two fields and looked only at `f_given` and `kc_from_table`, the present locked check would still read 0 for both. Building the page again with 0 after the two switches are set separates the cases: the correct result is 0, and the faulty one would be 1.

I put the two halves of the locked check into the fixture, because four tests now need them. `expect_fields_locked` requires at least one numeric field, so a page that builds nothing cannot pass. It then asserts that each field has an `enable` pointer before reading it, and names the position of a field that is open. `expect_typing_ignored` finds the field of a cell, types into it through `type_into`, and expects one pending script item and an unchanged value.

The pending count is the sharper of those two checks. `type_into` queues a click and then an answer for the in-place editor. When the field is locked, the click is consumed but no editor asks for the answer, so `script_pending` returns 1. If the editor opened, it would take the answer and the count would be 0, even if the typed number happened to equal the value already in the block. That is why I need no assumption about the default of `gamma_M_clt` or `C`.

The alternative is one test that walks through all three pages. The unused answer stays in the queue after each locked field, so such a test would need a `script_reset` between the pages, as the EN 1993 test does before its editable half. That reset also clears the sheets of the headless screen, and I do not want the scrolling of the long EN 1995 page to depend on what is left afterwards. Three short tests each start from the fixture's own `SetUp`, and a failure names the Eurocode in the test name.

In the EN 1993 test, the loop over the fields and the pending check move into the helpers. The requirement of 30 fields and the explicit 1.0 for `gamma_M1` stay where they are, because the helper only compares with the value before typing. For the second locked build I check the `enable` cells and type nothing. An answer left in the queue there would get in the way of the EN 1993-1-8 page, which is typed into next.

Locked cases alone could also pass on a page where typing never works. For EN 1996, I therefore type 1.9 into `gamma_M` on the user annex page and expect 1.9 in the block. For EN 1995, I type 1.4 into `gamma_M_clt`, whose field the test already finds, and expect 1.4. Both are ordinary partial factors, so a range check on the fields probably accepts them. The EN 1999 page already has such a case with `C`.

The field counts on the locked pages are worth pinning too, since a built-in annex should show its values and not hide them. Without a registry entry, every rule is shown. `Nad_EC6_Block` has four double members and `Nad_EC9_Block` has ten, so I expect 4 and 10 fields. For EN 1995 I leave the count open, because its block mixes switches and values, and a number there would only record the present layout.

I limit this to numeric fields. The check boxes and radio buttons have `enable` pointers as well, but how they behave on a built-in annex still has to be checked in the sheet code before a test states it. The comment at the top of the tests speaks of locked fields in general, so I make it say that this covers the page of every Eurocode. No production code has to change.

@@ -1,5 +1,6 @@
-// The annex parameter sheets built headless: fields shown but locked on a built-in annex, a value
-// typed into a field landing in the block, the rows a registry entry leaves, the EN 1995, EN 1996
+// The annex parameter sheets built headless: the numeric fields of every Eurocode's page shown but
+// locked on a built-in annex, a value typed into a field of a user annex landing in the block, the
+// rows a registry entry leaves, the EN 1995, EN 1996
 // and EN 1999 pages, and the drawn EN 1993 page as a PNG.
 #include "annex_sheets.h"
 #include "app_numbers.h"
@@ -86,17 +87,34 @@
         plat::script_edit(typed, KEY_ENTER);
         SvArea_Handle_Event(h);
     }
+    // The page of a built-in annex: it shows numeric fields, and each of them is locked.
+    void expect_fields_locked() {
+        const std::vector<SvArea_Node *> fields = nodes(10);
+        ASSERT_FALSE(fields.empty());
+        for (SvArea_Node *f : fields) {
+            ASSERT_NE(f->enable, nullptr) << "field at " << f->x << ", " << f->y;
+            EXPECT_EQ(*f->enable, 0) << "field at " << f->x << ", " << f->y;
+        }
+    }
+    // Typing into the locked field of the cell changes nothing. The typed answer stays in the
+    // script's queue, so this is the last input of a test or is followed by a script_reset.
+    void expect_typing_ignored(const double *cell, const char *typed) {
+        SvArea_Node *field = field_of(cell);
+        ASSERT_NE(field, nullptr);
+        const double before = *cell;
+        type_into(field, typed);
+        EXPECT_EQ(plat::script_pending(), 1u);   // the field did not open: the typed answer stays unused
+        EXPECT_DOUBLE_EQ(*cell, before);
+    }
 };
 
 TEST_F(NadParameterSheets, FieldsLockedOnABuiltInAnnexAndEditableOnAUserAnnex) {
     Nad_EC3_Block b;
     Nad_EC3_Defaults(&b);
     Nad_EC3_Sheets_Build(h, &b, 0);
-    const std::vector<SvArea_Node *> fields = nodes(10);
-    ASSERT_GE(fields.size(), 30u);   // every value of the block, no registry: every section
-    for (SvArea_Node *f : fields) EXPECT_EQ(*f->enable, 0);
-    type_into(field_of(&b.ec3_1.gamma_M1), "1.1");
-    EXPECT_EQ(plat::script_pending(), 1u);   // the field did not open: the typed answer stays unused
+    ASSERT_GE(nodes(10).size(), 30u);   // every value of the block, no registry: every section
+    expect_fields_locked();
+    expect_typing_ignored(&b.ec3_1.gamma_M1, "1.1");
     EXPECT_DOUBLE_EQ(b.ec3_1.gamma_M1, 1.0);
 
     plat::script_reset(800, 600);
@@ -110,6 +128,9 @@
     Nad_EC3_Sheets_Build(h, &b, 1);
     EXPECT_EQ(*field_of(&b.ec3_1.f)->enable, 1);
     EXPECT_EQ(*field_of(&b.ec3_1.kc)->enable, 1);
+    // the same values on a built-in annex: f and k_c are locked like the rest
+    Nad_EC3_Sheets_Build(h, &b, 0);
+    expect_fields_locked();
     // the EN 1993-1-8/1-5/1-9/6 page alone
     SvArea_Clear(h);
     int y = 20;
@@ -148,6 +169,8 @@
     Nad_EC6_Sheet(h, &e6, 1);
     EXPECT_EQ(nodes(10).size(), 4u);   // no registry entry: every row
     EXPECT_TRUE(shows("Erdbeben"));
+    type_into(field_of(&e6.gamma_M), "1.9");
+    EXPECT_DOUBLE_EQ(e6.gamma_M, 1.9);
     // a program without rules of its own: the accidental and earthquake rows only for 94 and 100
     registry("#NADS 1\n");
     Nad_EC6_Sheet(h, &e6, 1);
@@ -173,7 +196,36 @@
     kcr->check(kcr->target);
     EXPECT_EQ(e5.kcr_rule, 2);
     EXPECT_NE(field_of(&e5.k_mod[4][2]), nullptr);
-    EXPECT_NE(field_of(&e5.gamma_M_clt), nullptr);
+    ASSERT_NE(field_of(&e5.gamma_M_clt), nullptr);
+    type_into(field_of(&e5.gamma_M_clt), "1.4");
+    EXPECT_DOUBLE_EQ(e5.gamma_M_clt, 1.4);
+}
+
+// The other Eurocodes' pages of a built-in annex, one test each: a typed value stays out of the block.
+TEST_F(NadParameterSheets, EN1995FieldsLockedOnABuiltInAnnex) {
+    Nad_EC5_Block e5;
+    Nad_EC5_Defaults(&e5);
+    Nad_EC5_Sheet(h, &e5, 0);
+    expect_fields_locked();
+    expect_typing_ignored(&e5.gamma_M_clt, "1.4");
+}
+
+TEST_F(NadParameterSheets, EN1996FieldsLockedOnABuiltInAnnex) {
+    Nad_EC6_Block e6;
+    Nad_EC6_Defaults(&e6);
+    Nad_EC6_Sheet(h, &e6, 0);
+    EXPECT_EQ(nodes(10).size(), 4u);   // locked, but shown
+    expect_fields_locked();
+    expect_typing_ignored(&e6.gamma_M, "1.9");
+}
+
+TEST_F(NadParameterSheets, EN1999FieldsLockedOnABuiltInAnnex) {
+    Nad_EC9_Block e9;
+    Nad_EC9_Defaults(&e9);
+    Nad_EC9_Sheet(h, &e9, 0);
+    EXPECT_EQ(nodes(10).size(), 10u);
+    expect_fields_locked();
+    expect_typing_ignored(&e9.C, "1.3");
 }
 
 // Without the strip of the data folder the EN 1995 sheet shows the program's own pictures: each of
